Profile file names are matched exactly as spelled, although file names on Windows ignore case. When the Windows directory holds app.ini and a program asks for App.INI, it reads only defaults, and its first write starts a second file beside the real one. When no entry has the exact name, reads and writes should use the regular file in the same folder whose name differs only in ASCII case, taking the first in byte order if several match. An exact name must keep winning, new files must keep the spelling given, and ProfilePath must return what it does today.

The functions here promise the semantics of their Windows namesakes, and the rules for section and key names already follow that promise by ignoring ASCII case. The file name does not. LookUp hands ProfilePath(fileName) straight to State().parsed.Get, and WriteBatch hands the same kind of path straight to profile::WriteTarget. Both then work on exactly the spelling the caller used. On a file system that distinguishes case, two spellings of one profile are therefore two different files.

A concrete case shows the damage. Suppose the Windows directory holds app.ini with section A and k=2, and nothing called App.INI. GetPrivateProfileString("A", "k", "d", 64, "App.INI") asks for the parsed text of App.INI, gets no index, and returns "d". A write of k=3 to "App.INI" then finds no file under that name, so it creates App.INI with only that setting. From then on every other setting in app.ini is invisible to a program that says App.INI. With the new look-up, the same read returns "2" and the same write changes app.ini.

The spelling is not always under the control of this program's own code. The settings store passes one fixed FILENAME, but the runtime's profile access probably passes on whatever name a running program supplies, and programs written for Windows have had no reason to spell a name consistently. Asking callers to normalise their names would not help either, because the caller does not know how the file on disk is spelled.

I considered lower-casing every name inside ProfilePath, but that would orphan existing files with capitals and change what ProfilePath returns. Its tests expect windir.path() / "App.INI" for "App.INI", and that has to hold. I also do not want ProfilePath to depend on what is on disk, since it only maps a name to a path. The matching therefore belongs in a separate step, StoredPath, which only the read path and the write path use.

StoredPath first asks whether anything has exactly the given name. It uses symlink_status, not status, because a dangling link is a real entry: the write path follows a link to its end and creates the file there. If a dangling link counted as missing, a write could be diverted to some other spelling. The test compares the type with file_type::not_found, so any other failure, such as a folder that may not be searched, also leaves the path as given and lets the existing code deal with it.

Only when the exact name is absent does NameInAnyCase list the folder. It compares names with profile::EqualsIgnoringCase, the same ASCII rule that section and key names use, so there is a single notion of "same name" in this code. It accepts only regular files, with links followed. A folder or a FIFO that happens to be called app.ini should not stop a program from creating App.INI, which works today and continues to work.

Several spellings can coexist, for instance APP.INI and app.ini when App.INI is requested. The order in which a directory is listed is arbitrary, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is APP.INI because capitals sort before small letters in ASCII. If the folder cannot be listed, or listing breaks off with an error, the function finds nothing and the given spelling stands, instead of an answer drawn from half a listing.

For users who already have both app.ini and App.INI because of the present behaviour, nothing moves. A request for App.INI still finds App.INI, and a request for app.ini still finds app.ini. Merging such pairs would mean guessing which values are current, and that is not a decision this code should make.

On the read side, I want the common case to stay as cheap as it is. ParsedProfile first asks the parsed files for the path as given, and returns at once when that succeeds, so an existing, correctly spelled profile costs nothing extra. The folder is listed only after that attempt yields nothing. A profile that does not exist in any spelling now costs one directory listing per look-up. I accept that, because a remembered negative answer would have to be invalidated whenever another process creates the file.

The parsed text is kept under the path that was really read, so two spellings that both resolve to app.ini share one entry. This means the write side has to forget the resolved path, not the path the caller spelled. Leaving Forget(path) as it stands would drop an entry that usually does not exist and keep the one for the file about to change.

The write side has a second concern, which is timing. The name has to be resolved before the lock is taken, because the target decides which folder to lock. Two processes could then both see an empty folder, one asking for App.INI and the other for app.ini, and each would create its own file. The folder lock puts them in sequence but does not correct the decision the second one has already made.

So WriteBatch resolves the name again once it holds the lock, and writes only if the answer is unchanged. If it differs, the lock is released at the end of the loop body and the whole step starts over with the new spelling. It has to start over because the new spelling may be a link into another folder, which needs another lock. I bound this at three attempts with kWriteAttempts. Each repeat requires someone to create or remove a spelling within that short window, and after the third attempt returning false is honest, since nothing has been written.

The order relative to EnsureWindowsDirectory matters little but is right as planned: the directory is created first when a setting is to be written, and then listed. For a batch that only deletes, the directory may be missing, in which case listing fails quietly and the path stays as given. FolderOf also takes over the existing rule that a path without a parent lies in ".", because listing the folder needs the same rule as locking it. The comment at the top has to describe both the matching rule and the second look-up.

Tests should start from a folder holding only app.ini and check that a read through App.INI returns the stored value, that a write through App.INI changes app.ini, and that no App.INI appears. Another should hold both spellings and show that each request reaches its own file. Further cases are APP.INI and app.ini with App.INI requested, a folder named app.ini that does not prevent the creation of App.INI, and a dangling App.INI link next to app.ini, where the write must still go to the end of the link. Finally, a write into an empty folder should produce exactly the spelling that was given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,16 @@
 #include "platform/os/profile_text.h"
 #include "platform/os/windows_directory.h"
 
+// Which file a name means: the entry of exactly that name when the folder has
+// one, else the regular file there whose name differs only in the case of
+// ASCII letters, since file names on Windows ignore case. A new file gets the
+// name as given.
+//
 // How a write goes: the links of the path are followed to the file they end
 // at; the folder of that file is locked against the writes of other
-// processes; the file is read afresh (a FIFO, a device or a folder is never
-// written over, nor is a file this user may not write); the writes change
+// processes, and the name is looked up again in case one of them has just
+// made the file; the file is read afresh (a FIFO, a device or a folder is
+// never written over, nor is a file this user may not write); the writes change
 // only the lines they must, everything else survives byte for byte; and the
 // result replaces the file atomically, in the file's own encoding, keeping
 // its owner, group and mode.
@@ -30,6 +37,9 @@
 constexpr std::size_t kMaxFileNameLength = 259;
 // How many files' parsed texts are kept.
 constexpr std::size_t kCachedFiles = 8;
+// How often a write starts over because the spelling of its file changed
+// while it waited for the folder lock.
+constexpr int kWriteAttempts = 3;
 
 std::string_view CutAtNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -44,6 +54,44 @@
 // length Windows keeps.
 std::string_view FileNameArgument(std::string_view text) {
   return profile::TrimTrailing(CutAtNul(text)).substr(0, kMaxFileNameLength);
+}
+
+// The folder a file lies in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The name of the regular file in the folder (links followed) that matches
+// name without regard to ASCII case; nothing when there is none or the folder
+// cannot be listed. Of several it is the first in byte order, whatever order
+// the folder lists them in.
+std::optional<std::string> NameInAnyCase(const std::filesystem::path& folder,
+                                         std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(listError)) {
+    std::string candidate = entry->path().filename().string();
+    if (!profile::EqualsIgnoringCase(candidate, name)) continue;
+    if (found && *found <= candidate) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) found = std::move(candidate);
+  }
+  if (listError) return std::nullopt;
+  return found;
+}
+
+// The path of the file a profile path means: the path itself when something
+// has exactly that name (a dangling link counts, a write follows it) or when
+// there is no other spelling, else the file under its own spelling.
+std::filesystem::path StoredPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return path;
+  const std::optional<std::string> name = NameInAnyCase(FolderOf(path), path.filename().string());
+  if (!name) return path;
+  return path.parent_path() / *name;
 }
 
 // The parsed texts of the files read last, each with the identity of the
@@ -92,9 +140,20 @@
   return state;
 }
 
+// The parsed text of the file a name means; nothing when it cannot be read.
+// The spelling given is tried first, so that the folder is listed only when
+// that gives nothing.
+std::shared_ptr<const profile::ProfileIndex> ParsedProfile(std::string_view fileName) {
+  const std::filesystem::path path = ProfilePath(fileName);
+  if (auto index = State().parsed.Get(path)) return index;
+  const std::filesystem::path stored = StoredPath(path);
+  if (stored == path) return nullptr;
+  return State().parsed.Get(stored);
+}
+
 std::optional<std::string> LookUp(std::string_view section, std::string_view key,
                                   std::string_view fileName) {
-  const auto index = State().parsed.Get(ProfilePath(fileName));
+  const auto index = ParsedProfile(fileName);
   if (!index) return std::nullopt;
   const std::optional<std::string_view> value = index->Find(section, key);
   if (!value) return std::nullopt;
@@ -153,12 +212,18 @@
   const std::filesystem::path path = ProfilePath(name);
   const bool bare = name.find('/') == std::string_view::npos;
   if (bare && AnySetting(writes) && !EnsureWindowsDirectory()) return false;
-  const std::optional<std::filesystem::path> target = profile::WriteTarget(path);
-  if (!target) return false;
-  State().parsed.Forget(path);
-  const profile::FolderLock lock(target->has_parent_path() ? target->parent_path() : ".");
-  if (!lock.acquired()) return false;
-  return WriteLocked(writes, *target);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const std::filesystem::path stored = StoredPath(path);
+    const std::optional<std::filesystem::path> target = profile::WriteTarget(stored);
+    if (!target) return false;
+    State().parsed.Forget(stored);
+    const profile::FolderLock lock(FolderOf(*target));
+    if (!lock.acquired()) return false;
+    // Another process may have made the file under another spelling before
+    // the lock was ours; the write then starts over with that file.
+    if (StoredPath(path) == stored) return WriteLocked(writes, *target);
+  }
+  return false;
 }
 
 }  // namespace
